When a hive file is a symbolic link whose target does not exist yet, the first write replaces the link with a regular file. That write should create the target, including a missing folder for it, and keep the link, so the hive lives where the user pointed it.

`hive_path` promises that a link in the hive's place stays and that its target gets locked, read and replaced. It relies on `weakly_canonical`, which resolves only the part of a path that exists. For a link without a target, existence is judged through the link, so the link's own name counts as missing and is appended unresolved, with `ec` clear. The function then returns the link's path as if it were the target. `paths::replace_file` replaces a link in the file's place instead of writing through it, so the first change to the hive destroys the link.

Suppose `HKEY_LOCAL_MACHINE.reg` in the registry folder links to `/data/hklm.reg`, which does not exist. At present `hive_path` returns the path of the link, and the lock is also opened beside the link. With the new loop it returns `/data/hklm.reg`, so the lock and the new file both go there. If the target already exists, the result is its canonical path before and after.

I follow the links with `read_symlink` and still pass the result to `weakly_canonical`, because two roots that reach one file through different folders need the same spelling to share a lock. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the whole path. Chains need the loop. I bound it at 40 links, which is the limit Linux applies; a circle of links then still makes `weakly_canonical` fail, and the function falls back to `p` as it does today.

The target's folder may be missing too. Such a write can succeed today by replacing the link, but with the link resolved, `open_lock` would fail. `modify` therefore creates that folder first, and only when it differs from `registry`, so an ordinary hive takes the same steps as before. If the folder cannot be created, the call reports an I/O error that names it. Tests should write through a dangling absolute link, a relative one and a chain of two, then check that the link remains and the target holds the value. One more case should use a target in a missing folder.

@@ -128,14 +128,22 @@
   return kRegistryIoFailed;
 }
 
-// The hive's file. A link there is followed, so the link stays and its target
-// is what gets locked, read and replaced (two roots linked to one file then
-// share its lock too).
+// The hive's file. A link there is followed, even to a target that does not
+// exist yet, so the link stays and its target is what gets locked, read and
+// replaced (two roots linked to one file then share its lock too).
 std::string hive_path(int hive) {
   const paths::fs::path p = paths::registry_dir() / (std::string(kHiveNames[hive]) + ".reg");
   std::error_code ec;
   if (paths::fs::is_symlink(p, ec)) {
-    const paths::fs::path target = paths::fs::weakly_canonical(p, ec);
+    // weakly_canonical leaves a link without a target unresolved, so the links
+    // are followed here first, up to the number Linux follows itself.
+    paths::fs::path file = p;
+    for (int links = 0; links < 40 && paths::fs::is_symlink(file, ec); ++links) {
+      const paths::fs::path next = paths::fs::read_symlink(file, ec);
+      if (ec) return p.string();
+      file = file.parent_path() / next;
+    }
+    const paths::fs::path target = paths::fs::weakly_canonical(file, ec);
     if (!ec) return target.string();
   }
   return p.string();
@@ -290,6 +298,10 @@
   const std::string path = hive_path(hive);
   const paths::fs::path file(path);
   const std::string dir = file.parent_path().string();
+  // A link may lead into a folder that does not exist yet.
+  if (dir != registry && !paths::ensure_dir(dir)) {
+    return io_error(s, hive, dir, errno ? errno : ENOTDIR);
+  }
   Fd lock(open_lock(path));
   if (lock.get() < 0) return io_error(s, hive, path + ".lock", errno);
   if (!lock_fd(lock.get(), LOCK_EX)) return io_error(s, hive, path + ".lock", errno);
